Several checks in the text-units tests can pass when the behaviour they describe is broken. The bounds test passes if no text record is ever reached. The table-on-the-page test pins down the place of the first text only, so a collapsed second column goes unnoticed. The PDF tests look for font sizes and a coordinate anywhere in the file, where an object number or cross-reference offset can match the coordinate by accident. Please make these checks fail when the text is missing, misplaced or in the wrong size. Existing expectations must stay in force.

The weakness is the same in several tests: a check is written so that it is satisfied by less than its message claims. None of this points to a fault in the exporters. It means that a future fault could slip through tests that appear to cover it, so the mending belongs in the checks.

The clearest case is the loop over `metafile.Records()`. Both `TextBounds` expectations sit inside the `if` on `EMR_EXTTEXTOUTW`. Each case writes one text with `text_w`, but nothing confirms that the loop ever meets it. If `Records()` came back empty, or the record carried another type, the body would be skipped and every case would pass without comparing a rectangle. Counting the text records and expecting exactly one after the loop closes that hole. I keep the loop as it is, because `TextBoxState` has to be fed the records in file order, so jumping straight to the text would be wrong.

The table-on-the-page test has a milder form of the problem. It fixes `Left`, `Top` and `FontHeight` for `mended[0]` only, and for the other texts it asks that the right and bottom edges stay below 643 and 1009. Those are upper limits only. Suppose the text "3.5" came out with `Left` 0 and a width of 20: today 20 is below 643 and the test passes, although the second column has vanished into the first. With its place written down, the expected `Left` is 107 and the value 0 fails.

The expected places follow from the arithmetic already used for the first text: multiply by 96 / 2540, cut to whole pixels, then grow the box by one. For "Price" the stored left edge 2311 gives 87.3, so 87 and then 86. For "3.5" the left edge 2868 gives 108.4, hence 107, and the top 1541 gives 58.2, hence 57. "Widget" shares the left edge of "Item" and the top of "3.5", so it lies at 0 and 57. I compare the string as well, so that a change in the order of the records shows up as such and not as a puzzling coordinate.

I leave exact widths and heights out. How the growth by one enters `Width` is probably simple, but the existing checks do not settle it, and I do not want to pin a number I would have to guess. Asking that both are above zero is enough to reject a degenerate box, which the two upper limits would accept. The font height of -13 can be asked of all four texts, since they share one font and one mapping.

The PDF checks search the complete file. That is harmless for `/MediaBox`, which is a dictionary entry, but not for the horizontal position. That check looks for `std::llround(9000 * unit) + 10` followed by a blank, which is "550 ". A cross-reference entry such as "0000000550 00000 n" contains exactly those characters, and so does the heading of an object numbered 550. With such an entry in the file, the present check succeeds even if the text is drawn at 10. Once the search is confined to what the pages draw, the entry is out of reach and the same file fails.

For that I need only what lies between `stream` and `endstream`, which the PDF format prescribes around every content stream. A small helper, `stream_contents`, joins those parts. The streams are evidently uncompressed, because the tests already find operators such as " 10 Tf" as plain text. I considered matching the complete positioning operator instead, but that would tie the test to how the writer spells it, and the checks do not say which operator it uses. The helper has to resume after `endstream`, since that word itself ends in `stream`.

The size checks also gain their opposite. " 10 Tf" may be present because one text is right while another is still written at the stored height. In the page in hundredths of a millimetre the stored height 353 becomes 265 points, so the mended output must not contain " 265 Tf". On the printer page the stored 167 becomes 125, so " 125 Tf" must be absent there. An absence check on an empty string would itself pass for nothing, but each one stands beside a check that " 10 Tf" is present in the same string, which fails when no stream is found.

I do not add the mirrored check that the raw output lacks " 10 Tf". A writer may select some default font when it opens a page, and whether this one does still has to be checked. The raw searches for " 265 Tf" and " 125 Tf" do move to the stream contents, so that both modes are judged by the same text.

Every earlier expectation survives, either word for word, as one row of the wider comparison, or as the same search confined to the stream contents. The `/MediaBox` checks keep reading the complete file, because the page size is not part of a stream.

@@ -49,6 +49,25 @@
     exporter.RawUnits = raw;
     exporter.Execute(&metafile, "unused");
     return exporter.Texts;
+}
+
+// The streams of a PDF joined together: what its pages draw, without the object numbers and the
+// cross-reference table, whose digits could pass for a coordinate.
+std::string stream_contents(const std::string& pdf)
+{
+    constexpr std::string_view opening = "stream", closing = "endstream";
+    std::string contents;
+    auto start = pdf.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const auto end = pdf.find(closing, start);
+        if (end == std::string::npos)
+            break;
+        contents.append(pdf, start, end - start);
+        // "endstream" ends in the opening word, so the search goes on behind it.
+        start = pdf.find(opening, end + closing.size());
+    }
+    return contents;
 }
 
 std::string convert(TVexExport& exporter, const EmfBuilder& emf, const char* name)
@@ -136,13 +155,17 @@
         TMetafile metafile;
         metafile.LoadFromBytes(emf.bytes());
         TextBoxState state;
+        std::size_t texts = 0;
         for (const auto& record : metafile.Records()) {
             if (record.record_type() == RecordType::EMR_EXTTEXTOUTW) {
+                ++texts;
                 EXPECT_EQ(TextBounds(record, state), c.expected) << c.why;
                 EXPECT_EQ(TextBounds(record, state, TextUnits::Raw), c.stored) << c.why << " (raw)";
             }
             state.Apply(record);
         }
+        // Without the text record the loop would compare nothing and the case would pass.
+        EXPECT_EQ(texts, 1u) << c.why;
     }
 }
 
@@ -190,13 +213,24 @@
     const EmfBuilder emf = hundredths_of_a_millimetre_page();
     auto mended = collect(emf, false);
     ASSERT_EQ(mended.size(), 4u);
-    // 36 x 96 / 2540 = 1.4 and 1089 x 96 / 2540 = 41.2, grown by one on every side.
-    EXPECT_EQ(mended[0].Left, 0);
-    EXPECT_EQ(mended[0].Top, 40);
-    EXPECT_EQ(mended[0].FontHeight, -13);
+    struct Place {
+        const char* text;
+        std::int32_t left, top;
+    };
+    // 36 x 96 / 2540 = 1.4 and 1089 x 96 / 2540 = 41.2, cut to whole pixels and grown by one on
+    // every side. In the same way 2311 gives 87.3, 2868 gives 108.4 and 1541 gives 58.2.
+    const Place places[] = { { "Item", 0, 40 }, { "Price", 86, 40 }, { "Widget", 0, 57 }, { "3.5", 107, 57 } };
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        EXPECT_EQ(mended[i].Text, places[i].text);
+        EXPECT_EQ(mended[i].Left, places[i].left) << places[i].text;
+        EXPECT_EQ(mended[i].Top, places[i].top) << places[i].text;
+        EXPECT_EQ(mended[i].FontHeight, -13) << places[i].text;
+    }
     // Unmapped, the right edges of the second column would lie at 3100 and 3344, far off the page;
     // mapped, 3344 comes to about 126.
     for (const auto& t : mended) {
+        EXPECT_GT(t.Width, 0) << t.Text;
+        EXPECT_GT(t.Height, 0) << t.Text;
         EXPECT_LT(t.Left + t.Width, 643) << "inside the 643-pixel page";
         EXPECT_LT(t.Top + t.Height, 1009);
     }
@@ -224,11 +258,13 @@
     TVexExportToPDF pdf;
     // 13 x 72 / 96 = 9.75 is written as 10; the raw height read as pixels makes 353 x 72 / 96 =
     // 264.75, written as 265.
-    std::string mended = convert(pdf, emf, "out.pdf");
+    const std::string mended = stream_contents(convert(pdf, emf, "out.pdf"));
     EXPECT_NE(mended.find(" 10 Tf"), std::string::npos) << "13 pixels at 96 dpi are 10 points";
+    EXPECT_EQ(mended.find(" 265 Tf"), std::string::npos) << "no text keeps the stored height";
     TVexExportToPDF raw;
     raw.RawUnits = true;
-    EXPECT_NE(convert(raw, emf, "raw.pdf").find(" 265 Tf"), std::string::npos) << "353 read as pixels";
+    const std::string stored = stream_contents(convert(raw, emf, "raw.pdf"));
+    EXPECT_NE(stored.find(" 265 Tf"), std::string::npos) << "353 read as pixels";
 }
 
 TEST(TextUnits, PdfPageUnitFollowsAPrinterReferenceDevice)
@@ -294,13 +330,18 @@
     EXPECT_NE(mended.find(fmt::format("/MediaBox [0 0 {} {}]", std::llround(9901 * unit), std::llround(4724 * unit))),
         std::string::npos)
         << mended.substr(0, 400);
-    EXPECT_NE(mended.find(" 10 Tf"), std::string::npos) << "the font's own size";
-    EXPECT_NE(mended.find(fmt::format("{} ", std::llround(9000 * unit) + 10)), std::string::npos);
+    // 9000 pixels are 540 points, and 10 more make 550. Only the streams are searched, because a
+    // cross-reference offset can end in the same digits.
+    const std::string drawn = stream_contents(mended);
+    EXPECT_NE(drawn.find(" 10 Tf"), std::string::npos) << "the font's own size";
+    EXPECT_EQ(drawn.find(" 125 Tf"), std::string::npos) << "not the size of the raw mode";
+    EXPECT_NE(drawn.find(fmt::format("{} ", std::llround(9000 * unit) + 10)), std::string::npos) << drawn;
     const std::string raw = pdf_of(true);
     // Raw mode keeps the frame's 9449 pixels, and bounds reaching 9900 do not widen the page. The
     // font becomes 167 x 72 / 96 = 125.25, written as 125.
     EXPECT_NE(raw.find("/MediaBox [0 0 9449 4724]"), std::string::npos) << raw.substr(0, 400);
-    EXPECT_NE(raw.find(" 125 Tf"), std::string::npos) << "167 pixels read at the screen's 96 per inch";
+    EXPECT_NE(stream_contents(raw).find(" 125 Tf"), std::string::npos)
+        << "167 pixels read at the screen's 96 per inch";
 }
 
 namespace {
